Whatever the path picker program prints is copied and held in full, however long it is, and the buffer then stays at its largest size for later picks. The answer is one path for a short text field. Collecting the output should cost a small, fixed amount of memory and copying. Text beyond the first few kilobytes, counted from the first non-blank character, may be ignored. Ordinary picks must give the same answer.

`_pick_out` is the procedure that runs for every piece of output the picker prints, and today it appends each `chunk` to `g_picker.output` without looking at the size. `_pick_next` reserves 256 bytes and calls `clear()` before each run, so anything longer makes the string reallocate on the reader thread, copying what it already holds. Because `clear()` keeps the capacity, one talkative run leaves that memory allocated for later picks as well. None of this buys anything, since the answer is a single path for a `Text_Buffer`, which holds 512 bytes.

I want a fixed limit, reserved once on the UI thread, so that the reader only copies into memory that is already there. 4096 bytes fits Linux: the longest path a system call accepts is 4095 bytes, which leaves one byte for the line break. The limit has to stay above `kTextBufferSize`, because a path that is too long for the field must still be recognised as too long and not cut until it seems to fit. A `static_assert` states that relation. `Process_Options` also has `max_output`, but passing that limit kills the child, and the run would then end as a failure instead of with the user's choice. Ignoring the excess in the callback lets the picker print to its end and exit as it does now.

Blanks in front of the path need care, because they would otherwise use up the limit and push the path out of it. The answer is trimmed anyway, so while `output` is empty I skip the leading blanks of a chunk, and a chunk of nothing but blanks is dropped. Only the front may be cut: if a path arrives as "/srv/my " and then "folder\n", the blank at the end of the first chunk belongs to the name. So I use `trim` only to find where the text starts, and I keep the tail of the chunk as it is.

For an ordinary pick, "/home/me/src/\n" is 14 bytes. Both the present and the new code store all 14, and the answer is "/home/me/src". If a program prints 1 MiB of unbroken text, the present code copies all 1048576 bytes and keeps at least that capacity. The new code stores the first 4096 bytes and ignores the rest, which is still more than 512, so the answer remains too long for the field. A result can differ only when the output runs past 4096 bytes and what is kept is a short path followed by thousands of blanks or slashes. Then the later text no longer counts, which I accept for output that no file dialog should produce.

The threading stays as the comment above `_pick_out` describes it: one reader writes while the picker runs. A test should feed `_pick_out` several chunks that together pass 4096 bytes and check that `output` stops at that size. It should also check that leading blank chunks leave `output` empty, and that a blank at a chunk boundary inside a path survives.

@@ -45,6 +45,12 @@
     i64 run = 0;
 };
 i64 g_runs = 0;  // raised by every started picker
+
+// How much of a picker's output is kept, from its first non-blank byte on:
+// the longest path the system takes (4095 bytes) and its line break. More
+// than a field holds, so a path too long for the field still shows as such.
+constexpr usize kPickerOutputMax = 4096;
+static_assert(kPickerOutputMax > usize(kTextBufferSize));
 
 }  // namespace
 
@@ -106,7 +112,8 @@
     while (p.stage < i64(std::size(kPickers))) {
         const Picker_Command& cmd = kPickers[usize(p.stage)];
         ++p.stage;
-        if (p.output.capacity() < 256) p.output.reserve(256);
+        // All the room the reader may fill, so that it never allocates.
+        if (p.output.capacity() < kPickerOutputMax) p.output.reserve(kPickerOutputMax);
         p.output.clear();
         Process_Options po;
         po.args = p.want_file ? cmd.file : cmd.folder;
@@ -129,7 +136,20 @@
 
 // Only the one reader writes `output` while the picker runs; the UI thread
 // reads it after the waiter, which joins the reader first, has posted.
-void _pick_out(void*, std::string_view chunk) { g_picker.output.append(chunk); }
+// What comes after the first kPickerOutputMax bytes is read and dropped: the
+// picker is never held up or ended for printing more.
+void _pick_out(void*, std::string_view chunk) {
+    std::string& out = g_picker.output;
+    if (out.empty()) {
+        // Blanks before the path take no room. Those at the chunk's end stay:
+        // the path may go on in the next chunk.
+        std::string_view text = trim(chunk);
+        if (text.empty()) return;
+        chunk.remove_prefix(usize(text.data() - chunk.data()));
+    }
+    if (out.size() >= kPickerOutputMax) return;
+    out.append(chunk.substr(0, kPickerOutputMax - out.size()));
+}
 
 void _pick_exit(void* user, i64 exit_code, bool ok) {
     Pick_Box* box = new Pick_Box{ok ? 0 : exit_code, reinterpret_cast<i64>(user)};
